When a measuring tool test fails, the output rarely says why. The document's console messages are discarded, a picture comparison does not say where the pictures differ, a failed colour check does not say which colours were found, and a control missing from the dialog crashes the test without being named. A sum without millimetres goes on to number parsing, which can throw.

Make these failures explain themselves: the console output, the differing pixels, the colours seen, the missing control and the tool's state. No check may become weaker, and passing runs should print nothing extra.

The fixture installs a console sink with an empty body, so every line the document prints is lost. That is right for a passing test, but a failing one loses the only explanation the document offers. If OnNewDocument answers something other than 1, the assertion shows that number and nothing else. Messages from opening a chart or from closing the document disappear in the same way.

I keep the sink where it is, before OnNewDocument, and let it store each line in a member of the fixture. TearDown writes the stored lines only when HasFailure() is true, so a passing run stays as quiet as it is now. I print after m_document.reset(), because closing the document may produce messages as well. A count of 0 is also printed, since knowing that the document said nothing is useful too.

The sink captures this, so lifetime matters. The document is destroyed in TearDown while the fixture still exists, and I also declare the stored lines ahead of m_document. Members are destroyed in reverse order, so even without the reset the vector would outlive the document that writes to it. I assume the document calls the sink on the test's own thread, which is probably so, and therefore I add no lock.

Attaching the console text to individual assertions would be the alternative. That would need a change at every assertion that might depend on the document, and the next new assertion would miss it. Printing in TearDown covers all tests of the fixture and of the dialog fixture derived from it, whichever assertion fails. It does not help when the process crashes, so crashes need their own treatment.

The likeliest crash is in control(). It returns the result of findChild directly, and the existing comment says that most callers use it unchecked. A renumbered control, or one whose widget type changes, therefore gives a null pointer that is dereferenced in the same expression. The run ends without saying which number was asked for.

I report the failure inside control() with ADD_FAILURE and still return the null pointer. GoogleTest writes a failure out when it is recorded, so the message precedes any crash. Throwing or returning a substitute widget would change what callers receive, and neither is needed to name the control. The tests already dereference the results, so a passing test finds its controls and never reaches the new branch.

A second lookup as a plain QWidget separates two causes. Suppose button 2125 had become a label. Today the call gives null and the click on it crashes. With the new code the output first says "no QPushButton numbered 2125 in the dialog; the number belongs to a QLabel". If no widget has the number, it says so instead.

The picture comparisons have a different weakness. EXPECT_EQ on two QImage values decides correctly, but GoogleTest has no readable form for a QImage and probably falls back to the bytes of the object. Those bytes say nothing about the pixels. The comparison after Delete All and those of the rubber-band circle all suffer from this.

SameImage keeps QImage's own operator== as the verdict, so what passes and what fails is unchanged. Only after a mismatch does it walk the pixels, count the differences and gather their bounding rectangle. Pictures of different sizes are reported by size first, because a walk over both would read outside the smaller one. The function returns an AssertionResult, which serves EXPECT_TRUE and EXPECT_FALSE alike.

As an example, take a cleared view in which one orange pixel remains at (175, 110) on a white background. Today the comparison fails and shows two unreadable objects. With SameImage it fails with "differing pixels: 1 within (175, 110) to (175, 110), the first at (175, 110): ffff8000 instead of ffffffff". A leftover cross, a leftover leg and a cursor line would each give a different rectangle, which points to the part that was not erased.

The circle test compares an image while a device context is still open on it. SameImage takes both images by const reference and reads them through pixel(), so it makes no copy that could share pixels still being drawn. The three checks keep their order and their meaning: unchanged, changed, and unchanged again. Each also gets a short text that says which step it belongs to.

The orangeNear lambda returns a bool, so a failure says only that false was found where true was expected. I let it return an AssertionResult instead. On failure it lists the nine colours by row, which shows whether the line is missing, displaced or drawn in another shade. On success it gives the position of the orange pixel, which is what the check that expects no orange needs.

For the tool itself I add DescribeTool, which writes the settings, the placed points with their legs, and the three texts. It goes onto the point count, onto the two label checks, and onto the checks of the millimetre sum. For the labels it tells whether the tool made no text or the dialog failed to show it. GoogleTest evaluates streamed arguments only on failure, so the description costs nothing in a passing run.

The millimetre check also needs a firmer stop. With EXPECT_NE, an empty sum fails the search for "mm", and std::stod("") then throws std::invalid_argument, which adds a second and misleading failure. With ASSERT_NE the test ends at the first one, with the tool's state attached. A sum that does contain "mm" still meets the same five percent tolerance, and a miss now also reports the chart scale behind the expected value. No separate test is needed for the helpers, because the existing checks use them in both directions.

@@ -13,8 +13,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/torvane_view.h"
 #include "presentation/draw/views.h"
@@ -29,6 +33,55 @@
 // Geographic points hold radians, latitude first, so {1 * kDeg, 0} is one degree north on the zero
 // meridian.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The state of a tool for a failure message: its settings, a line for each placed point with the
+// leg that ends at it, and the three texts. Angles are written in degrees.
+std::string DescribeTool(const MeasuringTool& tool) {
+  std::ostringstream out;
+  out.precision(9);
+  const MeasSettings& settings = tool.Settings();
+  out << "tool: sumMode=" << settings.sumMode << " method=" << settings.method << " unit=" << settings.unit
+      << " ellipsoid=" << tool.HasEllipsoid() << " chart=" << tool.HasChart() << "\n";
+  int index = 0;
+  for (const MeasPoint& point : tool.Points()) {
+    out << "  point " << index++ << ": lat " << point.position.lat / kDeg << " lon " << point.position.lon / kDeg
+        << ", leg " << point.distanceNm << " NM, bearing " << point.bearing / kDeg << "\n";
+  }
+  out << "  distance \"" << tool.DistanceText() << "\", bearing \"" << tool.BearingText() << "\", sum \""
+      << tool.SumText() << "\"";
+  return out.str();
+}
+
+// A pixel as hexadecimal digits, alpha first: opaque orange is ffff8000.
+std::string ColourText(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Whether two pictures are equal by QImage's own comparison. The message of a failure says how many
+// pixels differ and where, which the printed form of a QImage does not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << differing;
+  if (differing > 0) {
+    result << " within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "), the first at (" << first.x() << ", " << first.y() << "): " << ColourText(actual.pixel(first))
+           << " instead of " << ColourText(expected.pixel(first));
+  }
+  return result;
+}
 
 // The number of decimals falls as the value grows: three below 100 and one from there on, while
 // millimetres go from two (9.5) to one (50) to none (150). After a leading blank the number is
@@ -57,13 +110,19 @@
   void SetUp() override {
     AppTest::SetUp();
     m_document = std::make_unique<TorvaneDoc>();
-    // Console output is dropped; the sink is in place before the new document is made, so messages
-    // from that step go there too.
-    m_document->SetConsole([](const std::string&) {});
+    // Console output is kept for TearDown, which prints it when the test failed; the sink is in
+    // place before the new document is made, so messages from that step go there too.
+    m_document->SetConsole([this](const std::string& line) { m_consoleLines.push_back(line); });
     ASSERT_EQ(m_document->OnNewDocument(), 1);
   }
   void TearDown() override {
     m_document.reset();
+    // Only now, so that messages from closing the document are among the lines.
+    if (HasFailure()) {
+      std::cout << "Console lines of the document: " << m_consoleLines.size() << "\n";
+      for (const std::string& line : m_consoleLines) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     AppTest::TearDown();
   }
   // A sum mode of 1 keeps the placed points and adds their legs up; 0 keeps only one reference
@@ -75,6 +134,8 @@
     made.unit = unit;
     return made;
   }
+  // Declared before the document, whose console sink writes into it.
+  std::vector<std::string> m_consoleLines;
   std::unique_ptr<TorvaneDoc> m_document;
 };
 
@@ -155,12 +216,15 @@
   const std::string sum = onChart.SumText();
   onChart.TrackCursor({47.7 * kDeg, -122.4 * kDeg});
   EXPECT_EQ(onChart.SumText(), sum);
-  EXPECT_NE(sum.find("mm"), std::string::npos);
+  // The test ends here without millimetres, because stod below would throw on an empty text.
+  ASSERT_NE(sum.find("mm"), std::string::npos) << DescribeTool(onChart);
   // One hundredth of a degree of latitude (about 1.1 km) at the cell's own scale.
-  const double expected = 1111.0 * 1000 / Geod_GetScale(*chart->projection);
+  const double scale = Geod_GetScale(*chart->projection);
+  const double expected = 1111.0 * 1000 / scale;
   // stod skips the leading blank and stops at the unit. The five percent leave room for the
   // rounded 1111 m.
-  EXPECT_NEAR(std::stod(sum), expected, expected * 0.05);
+  EXPECT_NEAR(std::stod(sum), expected, expected * 0.05) << "chart scale 1:" << scale << "\n"
+                                                         << DescribeTool(onChart);
   onChart.DeleteAll();
   EXPECT_EQ(onChart.SumText(), "");
 }
@@ -253,8 +317,17 @@
   template <typename Widget>
   static Widget* control(QWidget* dialog, int id) {
     // Controls carry their number as object name, in decimal. An unknown number or another widget
-    // type gives null, which most callers use unchecked.
-    return dialog->findChild<Widget*>(QString::number(id));
+    // type gives null, which most callers use unchecked, so the failure that names the control is
+    // reported here, before a caller can crash.
+    const QString name = QString::number(id);
+    Widget* found = dialog->findChild<Widget*>(name);
+    if (!found) {
+      const QWidget* other = dialog->findChild<QWidget*>(name);
+      ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " numbered " << id << " in the dialog; "
+                    << (other ? std::string("the number belongs to a ") + other->metaObject()->className()
+                              : std::string("no widget has that number"));
+    }
+    return found;
   }
 
   std::unique_ptr<TorvaneView> m_view;
@@ -276,20 +349,28 @@
   click({300, 220});
   click({320, 240}, Qt::RightButton);  // ignored while the tool is open
   // Three left clicks and one right click leave three points, so the right click placed none.
-  ASSERT_EQ(dialog->Tool().Points().size(), 3u);
+  ASSERT_EQ(dialog->Tool().Points().size(), 3u) << DescribeTool(dialog->Tool());
   move({200, 200});
-  EXPECT_FALSE(control<QLabel>(dialog, 2007)->text().isEmpty());
-  EXPECT_FALSE(control<QLabel>(dialog, 2243)->text().isEmpty());
-  EXPECT_NE(dialog->grab().toImage(), dialogBefore);
+  // The tool's own texts tell whether it made none or the dialog did not show them.
+  EXPECT_FALSE(control<QLabel>(dialog, 2007)->text().isEmpty()) << DescribeTool(dialog->Tool());
+  EXPECT_FALSE(control<QLabel>(dialog, 2243)->text().isEmpty()) << DescribeTool(dialog->Tool());
+  EXPECT_FALSE(SameImage(dialog->grab().toImage(), dialogBefore)) << "the dialog shows the new texts";
   m_view->repaint();
   const QImage legs = grab();
   // Looks at the pixel and its eight neighbours, so that a line rounded one pixel to the side is
-  // still found.
-  const auto orangeNear = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (legs.pixel(x + dx, y + dy) == qRgb(255, 128, 0)) return true;
-    return false;
+  // still found. The message gives the place of the orange pixel, or the colours found instead.
+  const auto orangeNear = [&](int x, int y) -> ::testing::AssertionResult {
+    std::ostringstream seen;
+    for (int dy = -1; dy <= 1; ++dy) {
+      seen << "\n  row " << y + dy << ":";
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QRgb colour = legs.pixel(x + dx, y + dy);
+        if (colour == qRgb(255, 128, 0))
+          return ::testing::AssertionSuccess() << "orange at (" << x + dx << ", " << y + dy << ")";
+        seen << " " << ColourText(colour);
+      }
+    }
+    return ::testing::AssertionFailure() << "no orange around (" << x << ", " << y << ")" << seen.str();
   };
   // (175, 110) is the midpoint between the clicks at (100, 100) and (250, 120).
   EXPECT_TRUE(orangeNear(175, 110)) << "the first leg in orange";
@@ -302,7 +383,7 @@
   m_view->repaint();
   // The dialog is still open here, so the whole drawing must be gone through Delete All alone,
   // including the line to the cursor.
-  EXPECT_EQ(grab(), empty);
+  EXPECT_TRUE(SameImage(grab(), empty)) << "left over after Delete All; " << DescribeTool(dialog->Tool());
 }
 
 TEST_F(MeasDialogTest, CancelKeepsTheDefaultsOkMakesThemAndTheDocumentForgetsTheTool) {
@@ -369,14 +450,14 @@
   DXorDrawCircle circle;
   const CircleGeometry far{10001, 50, 20000};
   circle.Move(&far, dc, *m_document);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before)) << "the far circle was drawn";
   const CircleGeometry near{50, 50, 20};
   // The circle is drawn by XOR, so drawing it a second time in the same place restores the pixels
   // below. Move relies on this to erase the previous circle before it draws the next.
   circle.Move(&near, dc, *m_document);
-  EXPECT_NE(image, before);
+  EXPECT_FALSE(SameImage(image, before)) << "the near circle was not drawn";
   circle.Move(&far, dc, *m_document);  // erased where it was, not drawn where it goes
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before)) << "the near circle was not erased, or the far one was drawn";
   // Forget answers 1 while a circle is remembered, even one that was too far out to be drawn, and
   // 0 once there is none.
   EXPECT_EQ(circle.Forget(), 1);
